The lent picture tests never tell the session which part of a frame changed. The frames they queue carry no dirty rectangles, and the only partial change they make is in the top left tile. Real duplication normally names the changed rectangles, so a mistake in how lent or copied pictures follow them could pass unnoticed. Please cover frames that name their dirty rectangles, for packed and padded rows, including a change in the bottom right tile. Please also check that a keyframe is still of the whole picture when its frame names just one tile as changed.

The comparison test runs a fixed list of pictures through a session and checks each frame's tiles against those of a separate encoder. It does so once with packed rows, which are lent, and once with padded rows, which are copied. Every frame goes in through `tp::QueueFrame` alone, and the test platform gives such a frame no metadata. The session therefore gets no hint of where a picture changed, and it probably has to treat the whole picture as changed each time.

That leaves the more delicate situation untested. When a frame names dirty rectangles, the capture code can limit its work to the rows they touch, and the encoder has an `EncodeFrame` that takes changed rows for this purpose. How the capturer uses the rectangles for a copied picture is my inference, but it probably refreshes just those rows and keeps the others from earlier frames. An error in a row offset or a pitch there would produce wrong tiles, and frames without metadata would not reveal it.

The second weakness is where the partial change lies. `FirstTileChanged` flips bytes in rows 0 to 127 and in the first 512 bytes of each row. The change therefore starts at offset 0 whatever the pitch is, which makes it the least demanding position. The bottom right tile is more useful. It starts at row 128 and at byte 1024 of its row, so its first byte is at 154624 in packed rows of 1200 bytes, but at 162816 when the pitch is 1264. It is also cut by both edges, to 44 x 72 pixels.

I therefore turn the helper into `Changed`, which takes a `RECT`, and I use the same constants for altering the pixels and for scripting the dirty rectangles. This matters because the platform does not check that the rectangles match the pixels. If the two were written separately, they could drift apart, and the test would then script a frame that lies. A second helper for the last tile would be a smaller step, but it would repeat the loop and still leave the rectangles to be spelled out elsewhere.

The picture list gains one entry, `bothChanged`, between `changed` and `other`. Beside it goes a list with one rectangle per frame: the whole picture for the five burst frames, `kFirstTile` for the sixth, `kLastTile` for the seventh, and the whole picture for the last two. Naming more than what changed is legitimate, and the ninth frame relies on that: it names everything although its pixels equal those of the eighth. The reference tiles come from the pictures alone, so the expected result is the same with and without rectangles, which is exactly the property I want to pin down.

Today the sixth frame is queued with just its pixels in both cases. In the new cases the same frame also names (0, 0)-(128, 128), and the seventh names (256, 128)-(300, 200). I keep the two cases without metadata, because that path has to go on working as well, and I add a packed and a padded case with rectangles. The existing checks on the mapping and on released references then apply to all four cases. The case name is part of each failure message, so the new names say which variant broke.

A keyframe needs a test of its own, because there the named rectangle and the tiles to send disagree. After the burst, the test asks for a keyframe and queues a picture that differs in the last tile, with just that tile named as dirty. The session has to send what a fresh encoder makes of the entire picture, and not one tile. The same picture queued again, naming the same rectangle, must give no frame, since the request is used up and nothing differs.

I leave a failed mapping combined with dirty rectangles out of this. What the session does with rectangles named by a frame it could not read would have to be checked in the session code first, and I do not want to assert a guess. Move rectangles stay out too, because they probably alter what is sent, so a plain comparison of tiles would not be the right check for them.

@@ -8,10 +8,16 @@
 
 constexpr int32_t kTileSize = 128;
 
-// `pixels` with tile (0, 0) changed enough for the change test.
-std::vector<uint8_t> FirstTileChanged(std::vector<uint8_t> pixels) {
-    for (size_t row = 0; row < kTileSize; ++row) {
-        for (size_t i = 0; i < kTileSize * 4; ++i) pixels[row * SessionTest::kWidth * 4 + i] ^= 0x80;
+// The last tile is cut to 44 x 72 by the edges of the 300 x 200 picture.
+constexpr RECT kWholePicture{0, 0, LONG{SessionTest::kWidth}, LONG{SessionTest::kHeight}};
+constexpr RECT kFirstTile{0, 0, kTileSize, kTileSize};
+constexpr RECT kLastTile{2 * kTileSize, kTileSize, kWholePicture.right, kWholePicture.bottom};
+
+// `pixels` with the tile at `rect` changed enough for the change test.
+std::vector<uint8_t> Changed(std::vector<uint8_t> pixels, const RECT& rect) {
+    for (LONG row = rect.top; row < rect.bottom; ++row) {
+        const size_t rowStart = static_cast<size_t>(row) * SessionTest::kWidth * 4;
+        for (LONG i = rect.left * 4; i < rect.right * 4; ++i) pixels[rowStart + static_cast<size_t>(i)] ^= 0x80;
     }
     return pixels;
 }
@@ -20,15 +26,23 @@
 
 TEST_F(SessionTest, LentOrCopiedPicturesGiveTheTilesOfThePicturesAsCaptured) {
     const std::vector<uint8_t> first = Pixels(1);
-    const std::vector<uint8_t> changed = FirstTileChanged(first);
+    const std::vector<uint8_t> changed = Changed(first, kFirstTile);
+    const std::vector<uint8_t> bothChanged = Changed(changed, kLastTile);
     const std::vector<uint8_t> other = Pixels(3);
-    const std::vector<std::vector<uint8_t>> pictures = {first, first, first, first, first, changed, other, other};
+    const std::vector<std::vector<uint8_t>> pictures = {first,   first,       first, first, first,
+                                                        changed, bothChanged, other, other};
+    // One for each picture: it covers what changed, and may cover more.
+    const std::vector<RECT> dirty = {kWholePicture, kWholePicture, kWholePicture, kWholePicture, kWholePicture,
+                                     kFirstTile,    kLastTile,     kWholePicture, kWholePicture};
     const std::vector<std::vector<Tile>> want = ReferenceTiles(pictures);
     struct Case {
         const char* name;
         UINT rowPitch;  // 0: packed rows, which are lent; padded ones are copied
+        bool dirtyRects;  // whether the frames name what changed
     };
-    for (const Case& c : {Case{"packed rows", 0}, Case{"padded rows", kWidth * 4 + 64}}) {
+    for (const Case& c : {Case{"packed rows", 0, false}, Case{"padded rows", kWidth * 4 + 64, false},
+                          Case{"packed rows, dirty rectangles", 0, true},
+                          Case{"padded rows, dirty rectangles", kWidth * 4 + 64, true}}) {
         session.reset();
         tp::Reset();
         const int adapter = tp::AddAdapter(L"Adapter");
@@ -37,6 +51,7 @@
         ASSERT_TRUE(session->Start(CaptureRequest{}, SessionOptions{})) << c.name;
         for (size_t i = 0; i < pictures.size(); ++i) {
             tp::QueueFrame(pictures[i], static_cast<int64_t>(i + 1));
+            if (c.dirtyRects) tp::SetDirtyRects({dirty[i]});
             const std::optional<SessionFrame> frame = session->NextFrame();
             const std::string what = std::string(c.name) + ", frame " + std::to_string(i + 1);
             ASSERT_EQ(frame.has_value(), !want[i].empty()) << what;
@@ -47,6 +62,22 @@
         EXPECT_FALSE(tp::Mapped()) << c.name << ": the loan ends with the capture";
         EXPECT_TRUE(tp::AllReleased()) << c.name;
     }
+}
+
+// The dirty rectangles say what changed, not what a keyframe holds.
+TEST_F(SessionTest, AKeyframeIsOfTheWholePictureWhenItsFrameNamesOneTileAsDirty) {
+    const std::vector<uint8_t> first = Pixels(1);
+    const std::vector<uint8_t> changed = Changed(first, kLastTile);
+    StartPastBurst(SessionOptions{}, first);
+    session->RequestKeyframe();
+    tp::QueueFrame(changed, 6);
+    tp::SetDirtyRects({kLastTile});
+    const std::optional<SessionFrame> keyframe = session->NextFrame();
+    ASSERT_TRUE(keyframe.has_value());
+    ExpectSameTiles(keyframe->tiles, ReferenceTiles({changed})[0], "the keyframe");
+    tp::QueueFrame(changed, 7);
+    tp::SetDirtyRects({kLastTile});
+    EXPECT_FALSE(session->NextFrame().has_value()) << "named as dirty, but the same pixels";
 }
 
 // The copy into the staging texture rewrites the lent picture; when the
